Enter moves the focus from one box to the next along the Enter chain. When the next box is disabled or hidden, though, the user is stuck: Enter leads to a box that cannot be typed in, even if usable boxes come after it. Enter should pass over such boxes to the next usable one, from single-line and multi-line boxes alike, so that keyboard entry keeps flowing.

Both key handlers treat Enter the same way: if hooks.enterNext is set, they call setFocus(Qt::TabFocusReason) on it and look no further. QWidget::setFocus does nothing on a disabled widget, so the focus stays where it is and the user gets no sign of why. A hidden target is no better, because the user cannot see it or type in it. The cause is that the handlers take the immediate neighbour as the only possible destination, although that neighbour usually has an enterNext of its own.

Take a chain of three boxes A, B and C, with B disabled. Today Enter in A calls setFocus on B, which has no effect, and A keeps the focus on every further Enter. With the new behaviour B is passed over, its own enterNext gives C, and C receives the focus. If B is enabled and visible, the walk stops at it immediately and Enter does what it does now.

I want the decision made when Enter is pressed, not when the chain is built. Boxes can be enabled, disabled, shown or hidden at any time afterwards, so filtering them while linking would freeze the wrong answer. Calling focusNextChild instead would follow the tab order, which also takes in icons and buttons and need not match the chain. Following the enterNext links keeps the order that the screen chose. One helper, focusNextBox, serves both handlers, so TextBox and MemoBox cannot drift apart. For visibility I use isVisibleTo(window()) and not isVisible(), so that a box in a window that has not been shown yet still counts as usable, while a box inside a hidden container does not.

The walk has to end. A chain normally closes on itself, and the summary screen links just txtDal and txtAl. If txtAl is disabled, the walk from txtDal comes back to txtDal, which is usable, and the focus simply stays there. A link set by hand could also lead into a loop of unusable boxes that never returns to the start, so I keep the boxes already passed and give up on meeting one again. enterNext is a plain QWidget pointer, so it may also point to something that is neither a TextBox nor a MemoBox. Such a widget still gets the focus when it is usable, and the walk ends there when it is not, because it has no hooks to follow.

The rest of the Enter handling stays in place. TextBox still emits returnPressed before the focus moves, so a box that a slot disables at that moment is passed over too. MemoBox still hands the key to QPlainTextEdit when swallowEnter is false, whether or not a destination was found. A test should pin down a disabled middle box, a hidden middle box, a chain whose other boxes are all disabled, and an unobstructed chain, starting from each kind of box.

@@ -193,6 +193,32 @@
 
 namespace {
 
+// The hooks of a box that can be a link of the Enter chain; null for any other widget.
+const BoxHooks *chainHooks(const QWidget *widget)
+{
+    if (const auto *t = qobject_cast<const TextBox *>(widget))
+        return &t->hooks;
+    if (const auto *m = qobject_cast<const MemoBox *>(widget))
+        return &m->hooks;
+    return nullptr;
+}
+
+// Moves the focus along the Enter chain, past the boxes that are disabled or hidden now.
+void focusNextBox(const BoxHooks &hooks)
+{
+    QList<const QWidget *> passed;
+    QWidget *next = hooks.enterNext;
+    while (next && !(next->isEnabled() && next->isVisibleTo(next->window()))) {
+        if (passed.contains(next))
+            return; // a circle of boxes none of which can be used
+        passed.append(next);
+        const BoxHooks *onward = chainHooks(next);
+        next = onward ? onward->enterNext : nullptr;
+    }
+    if (next)
+        next->setFocus(Qt::TabFocusReason);
+}
+
 // Runs the key hook; true when the key event should reach the box.
 bool runKeyHooks(BoxHooks &hooks, QKeyEvent *event, bool *enterPressed)
 {
@@ -296,8 +322,7 @@
     if (!runKeyHooks(hooks, event, &enter)) {
         if (enter) {
             emit returnPressed();
-            if (hooks.enterNext)
-                hooks.enterNext->setFocus(Qt::TabFocusReason);
+            focusNextBox(hooks);
         }
         return;
     }
@@ -379,8 +404,7 @@
     bool enter = false;
     if (!runKeyHooks(hooks, event, &enter)) {
         if (enter) {
-            if (hooks.enterNext)
-                hooks.enterNext->setFocus(Qt::TabFocusReason);
+            focusNextBox(hooks);
             if (!swallowEnter)
                 QPlainTextEdit::keyPressEvent(event);
         }
